When a note is bent, the fretboard moves its marker towards the neighbouring string, but the lit string stays a straight line at its rest height and its flames still rise from there. The glowing dot therefore floats between two strings and looks detached from the note it marks. A bent string should run through its marker and fall back towards its ends, and its flames should start from the line that is drawn. An unbent neck must look exactly as it does now, and a held or moving bend must not redraw the whole board on every frame.

The bend reaches only one part of the picture today. The marker moves one spacing for three semitones, and the clamp stops it at the neighbouring string. The string itself is filled as a rectangle over the whole width at geo.stringY (s), and nothing in that loop reads bend. In advance(), the heat row of a string is also computed once from geo.stringY (s). As soon as bend is not zero, the marker leaves both the string and the flames.

The comment above the mask in paint() explains how this came about. The board image is cached under a mask of the sounding strings, and frets and bend stay out of it because the markers are drawn outside the image. That holds for the markers, but it also means that a string inside the image cannot react to the bend. Putting bend into the key would keep the cache correct, but a vibrato would then redraw the inlays, frets and nut on almost every tick, which is exactly the work the image saves.

I therefore split the strings. Silent strings and unbent sounding strings stay in the board image, and each bent string is painted onto the component directly after the image, under the flames and the markers. The image then has to know which strings it leaves out, so the key gets a second group of six bits for the bent strings. With strings 0 and 2 sounding the key is 5 as before, and with both bent it is 325. The amount of the bend is not in the key, so the board is drawn again when a bend starts or ends, but not while its depth changes.

I also considered always painting the sounding strings live, which would leave the key alone. However, it would change how a lit but unbent string reaches the screen. On a neck without a backdrop, or on a scaled display, blending the string straight onto the target can round differently from drawing it through the image. Keeping unbent strings in the image leaves their path untouched, which is the safer reading of the requirement that an unbent neck looks the same.

Next comes the shape. A fretted string is held at the nut and at the bridge, and the finger pushes it aside at one point, so the natural figure is two straight segments that meet at the marker. The nut is painted from 13.5 u with a width of 3 u, so I anchor the left segment at its centre, 15 u. I name those two numbers as constants, so that the painted nut and the anchor cannot drift apart.

The right anchor needs more care. It is tempting to let the string return to rest at the right edge of the component, but fret 22 sits at the end of scaleLength, and the real bridge lies well beyond that. A note at fret 22 would then have to come back within a few pixels, which would look like a sharp kink. Since fretSpan is the share of the full string that the 22 frets cover, the bridge follows as 16 u plus scaleLength divided by fretSpan. The string is simply cut at the right edge while it is still partly displaced.

An example shows the difference. I take a neck of 588 by 76, where u is 1, scaleLength is 570 and the spacing is about 8.67, with string 0 at fret 12 and a bend of 1.5 semitones. The string rests at about 26.33, and the marker sits at x of about 403.9 and y of about 30.67. Today the string is drawn at 26.33 everywhere, so the marker is half a spacing below it. With the new shape the string is at rest at x = 15, passes through 30.67 at the marker, and is at about 28.7 at the right edge, because the bridge lies at about 808.3.

The flames change in the same example. At present every column of that string is heated in row 8, because 26.33 divided by 3 and floored gives 8. Once the row follows the string, column 137, where fret 12 begins, has its centre at 412.5. The string height there is about 30.6, so the heat goes into row 10. The last column, 195, lands in row 9. The heat therefore comes from the drawn line and slopes with it.

The row has to be computed for each column, but the random draws must keep their order. The generator is shared by every editor and never reseeded, so an extra or missing call would change all later flames. I compute the row after the two existing nextFloat() calls and take no new number. Without a bend the height function returns the rest height itself, so the row is the same as today in every column.

Open strings need a decision of their own. Their marker lies left of the nut, so a segment that rises from the nut to the marker makes no sense. I keep an open string at its full displacement from the left edge up to the marker, and let it fall back from there towards the bridge. This is less physical than the fretted case, but the string meets its marker, which is what the picture needs. The marker already moves for open strings, so leaving them straight would keep the same fault for them.

The limits follow from taking the displacement from geo.marker() instead of computing it a second time. A bend beyond three semitones stops at the neighbouring string for the line just as it does for the dot, and strings 3 to 5 move the other way without a second sign rule. A negative bend on string 5 pushes it down by up to one spacing, which at this size is below the component. The existing check on row and field.height already skips heat that falls outside the field.

A silent string has fret -1 and must never count as bent, even if bend still holds a value after the note ends. The new type leaves its displacement at zero in that case, so the string goes into the board image as a straight line. The test for a bent string looks at the displacement and not at bend, so a bend too small to move the marker in float precision also stays on the straight path.

Both kinds of string should share one painting function, so that colours, shadow and minimum thickness cannot diverge. The straight case keeps the two fillRect calls with the same arguments. The bent case fills a closed path whose upper and lower edges follow the line at a constant vertical distance, which keeps the thickness and the shadow offset equal to those of the straight string. The local w then has no further use in paint(), so it goes. The header describes the image as depending on the set of sounding strings, and that wording should probably mention bends when the header is next touched.

A test should pin down a few things. With string 0 at fret 12 and a bend of 3 semitones, a pixel on the sloping line between the nut and the marker should show the flame colour, and the rest height at the same x should not. After one advance() with that bend, the heat near fret 12 should appear lower than row 8. With bend at zero, the painted image and the heated rows should match today's. The editor copies bend on its tick and repaints when it changes, so nothing outside the component has to follow.

@@ -1,13 +1,15 @@
 /*
  * Draws the guitar neck back to front: a board image with fingerboard and strings, then the flame
  * field, then a marker for each sounding string. Positions come from a Geometry that advance(),
- * paintBoard() and paint() each build from the current size. The frets array drives both halves:
- * advance() turns it into heat in the field, and paint() turns it into lit strings and markers. A
- * resize drops the board image and starts the field again.
+ * paintBoard() and paint() each build from the current size. The frets array and the bend drive
+ * both halves: advance() turns them into heat in the field, and paint() turns them into lit strings
+ * and markers. A bent string follows a StringCourse through its marker, and its flames rise from
+ * the same line. A resize drops the board image and starts the field again.
  */
 #include "guitar/editor/FretboardView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kit/Colours.h"
@@ -16,6 +18,10 @@
 {
 // 1 - 2^(-22/12): fret 22 sits at the end of the scale length.
 constexpr float fretSpan = 0.7193845f;
+
+// The nut's left edge and width, in units of u.
+constexpr float nutLeft = 13.5f;
+constexpr float nutWidth = 3.0f;
 
 // Each 12 frets halve the string that is left, and the division stretches the result so that fret
 // 22 gives 1. Fret 0 gives 0 and fret 12 gives 0.5 / 0.719, about 0.695.
@@ -50,13 +56,94 @@
     // previous fret to its own.
     const float x = fret == 0 ? 7.0f * u
                               : 16.0f * u + scaleLength * (0.35f * fretPortion ((float) (fret - 1)) + 0.65f * fretPortion ((float) fret));
-    // A bend moves the marker towards the middle of the neck, one spacing for three semitones.
+    // A bend moves the marker, and with it the string (see StringCourse), towards the middle of the
+    // neck, one spacing for three semitones.
     const float towardsMiddle = string < 3 ? 1.0f : -1.0f;
     // The clamp stops a marker at the neighbouring string however far the bend goes; 2 semitones
     // on string 0 move it two thirds of a spacing down.
     const float y = stringY (string) + std::clamp (bendSemitones / 3.0f, -1.0f, 1.0f) * spacing * towardsMiddle;
     return { x, y };
 }
+
+namespace
+{
+// The line one string takes across the neck. At rest it is level; a bend pulls it aside at the
+// marker, and it runs straight from there to the nut on one side and to the bridge on the other.
+struct StringCourse
+{
+    // `fret` is -1 for a silent string, which is never bent.
+    StringCourse (const Fretboard::Geometry& geo, int string, int fret, float bendSemitones)
+        : restY (geo.stringY (string)),
+          nutX ((nutLeft + 0.5f * nutWidth) * geo.u),
+          // The frets cover only fretSpan of the string, so the bridge lies beyond the right edge:
+          // at 588 x 76 it is at about 808.
+          bridgeX (16.0f * geo.u + geo.scaleLength / fretSpan),
+          endX (geo.width),
+          open (fret == 0)
+    {
+        if (fret < 0)
+            return;
+        const auto held = geo.marker (string, fret, bendSemitones);
+        heldX = held.x;
+        offset = held.y - restY;
+    }
+
+    bool isBent() const noexcept { return std::abs (offset) > 0.0f; }
+
+    // The string's centre at x. Unbent, this is exactly the rest height.
+    float yAt (float x) const noexcept
+    {
+        if (! isBent())
+            return restY;
+        // An open string's marker lies left of the nut, so the string keeps its full offset up to
+        // there.
+        float share = 1.0f;
+        if (x >= heldX)
+            share = (bridgeX - x) / (bridgeX - heldX);
+        else if (! open)
+            share = (x - nutX) / (heldX - nutX);
+        return restY + offset * std::clamp (share, 0.0f, 1.0f);
+    }
+
+    // A strip along the string from the left edge to the right one: it starts `top` below the
+    // centre line and is `depth` high.
+    juce::Path strip (float top, float depth) const
+    {
+        const std::array<float, 4> corners { 0.0f, open ? 0.0f : nutX, heldX, endX };
+        juce::Path path;
+        path.startNewSubPath (0.0f, yAt (0.0f) + top);
+        for (const float x : corners)
+            path.lineTo (x, yAt (x) + top);
+        for (auto x = corners.rbegin(); x != corners.rend(); ++x)
+            path.lineTo (*x, yAt (*x) + top + depth);
+        path.closeSubPath();
+        return path;
+    }
+
+    float restY, nutX, bridgeX, endX;
+    bool open;
+    float heldX = 0.0f;
+    float offset = 0.0f;
+};
+
+// One string over its shadow, lit when it sounds.
+void paintString (juce::Graphics& g, const Fretboard::Geometry& geo, int string, int fret, float bendSemitones)
+{
+    const StringCourse course (geo, string, fret, bendSemitones);
+    const float t = geo.thickness (string);
+    const auto fill = [&] (float top, float depth) {
+        if (course.isBent())
+            g.fillPath (course.strip (top, depth));
+        else
+            g.fillRect (0.0f, course.restY + top, geo.width, depth);
+    };
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
+    fill (t / 2.0f, std::max (0.8f * geo.u, 1.0f));
+    g.setColour (fret >= 0 ? colours::flame : juce::Colour (string < 3 ? 0xffd4d2ce : 0xffb99b6a));
+    // At least one pixel high, so the thin strings stay visible in a small window.
+    fill (-t / 2.0f, std::max (t, 1.0f));
+}
+} // namespace
 
 //==============================================================================
 Fretboard::Fretboard() { frets.fill (-1); }
@@ -92,13 +179,15 @@
         const float x = f == 0 ? 0.0f : geo.fretX (f);
         // Pixels become 3-pixel cells: a fret at x = 100 starts its flames in column 33.
         const int startColumn = (int) std::floor (x / 3.0f);
-        const int row = (int) std::floor (geo.stringY (s) / 3.0f);
+        const StringCourse course (geo, s, f, bend);
         for (int column = std::max (startColumn, 0); column < field.width; ++column)
         {
             // About half the columns are fed on each tick, which keeps the flames uneven.
             if (rng.nextFloat() >= 0.5f)
                 continue;
             const float u2 = rng.nextFloat();
+            // The row follows a bent string, taken at the middle of the column's cell.
+            const int row = (int) std::floor (course.yAt (((float) column + 0.5f) * 3.0f) / 3.0f);
             if (row >= 0 && row < field.height)
             {
                 auto& cell = field.cell (row, column);
@@ -153,20 +242,28 @@
 
     // Nut.
     g.setColour (juce::Colour (0xffece4d2));
-    g.fillRect (13.5f * u, top, 3.0f * u, sh);
+    g.fillRect (nutLeft * u, top, nutWidth * u, sh);
 }
 
 void Fretboard::paint (juce::Graphics& g)
 {
     const Geometry geo ({ (float) getWidth(), (float) getHeight() });
     const float u = geo.u;
-    const float w = geo.width;
-
-    // The mask records which strings sound, not where: strings 0 and 2 give 5. Frets and bend can
-    // stay out of it because the markers are drawn outside the board image.
-    int strings = 0;
+
+    int sounding = 0;
+    int bent = 0;
     for (int s = 0; s < guitar::numStrings; ++s)
-        strings |= frets[(size_t) s] >= 0 ? 1 << s : 0;
+    {
+        const int f = frets[(size_t) s];
+        if (f >= 0)
+            sounding |= 1 << s;
+        if (StringCourse (geo, s, f, bend).isBent())
+            bent |= 1 << s;
+    }
+    // The mask records which strings sound in its low six bits and which are bent in the next six:
+    // strings 0 and 2 give 5 at rest and 325 when bent. The frets and the depth of the bend can
+    // stay out of it because the markers and the bent strings are drawn outside the board image.
+    const int strings = sounding | (bent << guitar::numStrings);
     const auto under = backdrop != nullptr ? backdrop() : juce::Image();
     // An opaque component must fill all its pixels, so a backdrop of another size is not used.
     const bool opaque = under.isValid() && under.getWidth() == getWidth() && under.getHeight() == getHeight();
@@ -186,19 +283,17 @@
             bg.drawImageAt (under, 0, 0);
         paintBoard (bg);
 
-        // Strings, over the whole width.
+        // Level strings, over the whole width.
         for (int s = 0; s < guitar::numStrings; ++s)
-        {
-            const float y = geo.stringY (s);
-            const float t = geo.thickness (s);
-            bg.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-            bg.fillRect (0.0f, y + t / 2.0f, w, std::max (0.8f * u, 1.0f));
-            bg.setColour ((strings & (1 << s)) != 0 ? colours::flame : juce::Colour (s < 3 ? 0xffd4d2ce : 0xffb99b6a));
-            // At least one pixel high, so the thin strings stay visible in a small window.
-            bg.fillRect (0.0f, y - t / 2.0f, w, std::max (t, 1.0f));
-        }
+            if ((bent & (1 << s)) == 0)
+                paintString (bg, geo, s, frets[(size_t) s], bend);
     }
     g.drawImageAt (board, 0, 0);
+
+    // Bent strings move from frame to frame, so they go over the board image and not into it.
+    for (int s = 0; s < guitar::numStrings; ++s)
+        if ((bent & (1 << s)) != 0)
+            paintString (g, geo, s, frets[(size_t) s], bend);
 
     // Flames.
     if (! field.quiet && field.width > 0)
